The output planning tests mostly use bare names, so they say little about what the folder part of a path may do. Files from several folders often share a name, and folder names can contain dots or even end in .mp3. Please extend the tests to cover such paths for default bases, named outputs, folder outputs, name clashes and the check that an output would replace its input. A mistake there could send an MP3 to the wrong place or overwrite audio. The program's behaviour and the existing checks should stay as they are.

The weakness I want to address is the folder part of a path. Several of the present cases use names such as "a.b.wav", ".hidden" or "out.wav.mp3", with no folder at all. A rule can be right for a bare name and wrong for the same name inside a folder, because the slash changes where the last path component starts. The planning functions take whole paths, so the tests should exercise whole paths.

The table for DefaultOutputBase shows this clearly. It has ".hidden", which must stay ".hidden", and "dir.v2/song", which must stay whole. It does not combine a folder with a leading dot. An implementation that only checks whether the dot is at index 0 of the whole string passes ".hidden", yet it turns "dir/.hidden" into "dir/". The header promises that "a/.hidden" is kept whole, so the expected value "dir/.hidden" follows directly from the contract. I also want "dir/.hidden.wav" to give "dir/.hidden", "dir.v2/song.wav" to give "dir.v2/song", and "../song.wav" to give "../song".

The default plan needs a positive case for equal names. The present expectation there is the pair "a" and "x/b", whose names differ as well as their folders. A clash check that compared only the last component would accept that pair and wrongly refuse "x/a.wav" together with "y/a.wav". Under the new case, the inputs "x/a.wav", "y/a.wav" and "a.wav" must succeed and give "x/a", "y/a" and "a" in that order. A second pair, "take.1/a.wav" and "take.2/a.wav", must stay apart too, because the folder's dot belongs to the path and does not start an extension.

For a named output, the table already covers "dir/out.mp3" and "out.wav.mp3". Neither has ".mp3" in the folder. Code that searched for the first ".mp3" and cut there would still pass both, but it would reduce "dir.mp3/out.mp3" to "dir". The correct base is "dir.mp3/out", since only the name's own extension is dropped. I pair it with "dir.mp3/out", which has nothing to drop and must come back as given, and with "dir.v2/out" for an ordinary dot in the folder. These outputs are relative paths, and I assume that the directory the tests run in holds no folders of those names, as the present "dir/out.mp3" case probably does too.

The folder output has two gaps. The existing folder is tested with two inputs, but "later/", which is a folder only because of its trailing slash, is tested with one. The header gives both forms the same meaning, so "later/" should also accept "x/a.wav" and "y/b.wav" and place both under it. I build the expected bases with fs::path("later/") / "a", as the present check does, so that the separator handling stays consistent between platforms.

The other gap is an existing folder whose own name looks like a file name. The header says that an existing folder takes every output, and that anything else names a single output. A folder called "takes.mp3" is therefore still a folder. If the code dropped ".mp3" before it looked at the disk, it would look for "takes", find no folder, and refuse two inputs. I create "takes.v2" and "takes.mp3" inside a TempFolder and expect the bases "a" and "b.c" inside each. The second input is "y.1/b.c.wav", so the case also checks that the input's folder disappears while the inner dot of its name stays.

A folder output also makes equal names dangerous. "x/a.wav" and "y/a.wav" are fine by default, but in one folder both would write a.mp3, and the second encode would overwrite the first. The present clash checks use "a.wav" with "a.aiff" and "d/a.wav" with "d/./a.wav", both without an output. In each of those pairs the inputs already collide before any folder is applied, so a check on the input paths alone would satisfy them. The new cases can only pass if the clash is looked for among the planned outputs.

I run those clashes against both an existing folder and "later/", because the two forms might be recognised in different branches. Besides the equal names, I include "x/a.wav" with "y/a.aiff", and a list of three where "y/b.wav" sits between two inputs called a.wav. The last one would catch a comparison of neighbours only. I also add a plain usage error: "dir/out.mp3" names a file inside a folder, so it must not accept two inputs.

For these errors I only require a message that is not empty. The neighbouring checks look for fragments such as "a.mp3" and "both", and the same wording probably appears here. However, the header only promises a usage error, and I would have to confirm the wording for folder outputs before relying on it. The property that matters is that the plan is refused, and PlanOutputs signals success with "", so comparing with "" expresses exactly that.

OutputIsInput has the most serious consequence, because a wrong answer can destroy the source audio. The present checks try the matching base, the base with "2" appended, and a missing input. All of these stay in one folder. With the new case there are two folders, "here" and "there", and the input is here/tune.mp3. For the base there/tune the answer must be false, first while there/tune.mp3 does not exist and then again once it does. The second step matters because the output then exists and has the input's name, but it is a different file.

The opposite mistake is comparing spellings. The header says the function is true when the existing output is the file that the input names, so identity counts and not the text. I therefore expect true for here/tune, for the same path with "." in it, and for there/../here/tune. Both folders are created before these checks, so the ".." route resolves on the disk. A plain string comparison would pass the present positive check and fail on the last one.

I considered one large table for all folder cases, but the functions return different things and some cases need real folders, so a shared table would hide what each one tests. Short cases beside the related ones read better and give a more precise failure. TempFolder, Utf8 and std::filesystem already provide everything needed, so no new include is necessary. Every present check keeps its expectation, and the program itself needs no change.

@@ -42,6 +42,10 @@
       {"song", "song", "no extension"},
       {"a.b.wav", "a.b", "only the last extension"},
       {"dir.v2/song", "dir.v2/song", "a dot in the folder is no extension"},
+      {"dir.v2/song.wav", "dir.v2/song", "a dot in the folder and an extension"},
+      {"../song.wav", "../song", "the dots of a parent folder stay"},
+      {"dir/.hidden", "dir/.hidden", "a leading dot after a folder"},
+      {"dir/.hidden.wav", "dir/.hidden", "a leading dot and an extension"},
       {".hidden", ".hidden", "a leading dot is part of the name"},
       {"Café.wav", "Café", "a name that is not ASCII"},
   };
@@ -55,6 +59,16 @@
   Names bases;
   ASSERT_EQ(PlanOutputs({"a.wav", "x/b.wav"}, "", &bases), "");
   EXPECT_EQ(bases, (Names{"a", "x/b"}));
+}
+
+// Inputs that share a name but not a folder stay in their folders, so their outputs differ.
+TEST(PlanOutputs, DefaultKeepsEqualNamesApartByFolder) {
+  Names bases;
+  ASSERT_EQ(PlanOutputs({"x/a.wav", "y/a.wav", "a.wav"}, "", &bases), "");
+  EXPECT_EQ(bases, (Names{"x/a", "y/a", "a"}));
+  // These folders differ only after a dot, which starts no extension there.
+  ASSERT_EQ(PlanOutputs({"take.1/a.wav", "take.2/a.wav"}, "", &bases), "");
+  EXPECT_EQ(bases, (Names{"take.1/a", "take.2/a"}));
 }
 
 TEST(PlanOutputs, OneInputTakesTheBaseAsGiven) {
@@ -75,6 +89,9 @@
       {"dir/out.mp3", "dir/out", "in a folder"},
       {"out.MP3", "out", "any case; the plug-in writes \".mp3\""},
       {"out.wav.mp3", "out.wav", "only the last one"},
+      {"dir.mp3/out.mp3", "dir.mp3/out", "the name's dropped, the folder's kept"},
+      {"dir.mp3/out", "dir.mp3/out", "only the folder has one: as given"},
+      {"dir.v2/out", "dir.v2/out", "a dot in the folder: as given"},
       {"out", "out", "without: as given"},
   };
   for (const auto& c : cases) {
@@ -99,6 +116,22 @@
   // A trailing slash marks a folder even before it exists.
   ASSERT_EQ(PlanOutputs({"a.wav"}, "later/", &bases), "");
   EXPECT_EQ(bases, Names{Utf8(fs::path("later/") / "a")});
+  // Such a folder takes several inputs as well.
+  ASSERT_EQ(PlanOutputs({"x/a.wav", "y/b.wav"}, "later/", &bases), "");
+  EXPECT_EQ(bases, (Names{Utf8(fs::path("later/") / "a"), Utf8(fs::path("later/") / "b")}));
+}
+
+// An existing folder is a folder whatever it is called, even when its name ends in .mp3.
+TEST(PlanOutputs, AnExistingFolderKeepsItsWholeName) {
+  TempFolder folder("orvane-outputs-");
+  for (const char* name : {"takes.v2", "takes.mp3"}) {
+    SCOPED_TRACE(name);
+    const fs::path dir = folder.path() / name;
+    fs::create_directories(dir);
+    Names bases;
+    ASSERT_EQ(PlanOutputs({"x/a.wav", "y.1/b.c.wav"}, Utf8(dir), &bases), "");
+    EXPECT_EQ(bases, (Names{Utf8(dir / "a"), Utf8(dir / "b.c")}));
+  }
 }
 
 TEST(PlanOutputs, UsageErrors) {
@@ -110,6 +143,21 @@
   EXPECT_NE(PlanOutputs({"a.wav", "a.aiff"}, "", &bases).find("a.mp3"), std::string::npos);
   // "d/./a.wav" is "d/a.wav" spelled another way, so both inputs name one file.
   EXPECT_NE(PlanOutputs({"d/a.wav", "d/./a.wav"}, "", &bases).find("both"), std::string::npos);
+  // "dir/out.mp3" names a file in a folder, not a folder, so it cannot take two inputs.
+  EXPECT_NE(PlanOutputs({"x/a.wav", "y/b.wav"}, "dir/out.mp3", &bases), "");
+}
+
+// Once all outputs go into one folder, the inputs' own folders no longer keep them apart.
+TEST(PlanOutputs, EqualNamesClashInOneFolder) {
+  TempFolder folder("orvane-outputs-");
+  for (const std::string& dir : {Utf8(folder.path()), std::string("later/")}) {
+    SCOPED_TRACE(dir);
+    Names bases;
+    EXPECT_NE(PlanOutputs({"x/a.wav", "y/a.wav"}, dir, &bases), "");
+    EXPECT_NE(PlanOutputs({"x/a.wav", "y/a.aiff"}, dir, &bases), "");
+    // The clashing inputs need not be neighbours.
+    EXPECT_NE(PlanOutputs({"x/a.wav", "y/b.wav", "z/a.wav"}, dir, &bases), "");
+  }
 }
 
 TEST(OutputIsInput, CatchesAnInputThatTheOutputWouldReplace) {
@@ -124,5 +172,24 @@
   EXPECT_FALSE(OutputIsInput(Utf8(folder.path() / "missing.wav"), base));
 }
 
+// A file of the same name in another folder is another file, while the input stays the same file
+// however its folder is spelled.
+TEST(OutputIsInput, TellsFilesApartByFolderAndNotBySpelling) {
+  TempFolder folder("orvane-outputs-");
+  const fs::path here = folder.path() / "here";
+  const fs::path there = folder.path() / "there";
+  fs::create_directories(here);
+  fs::create_directories(there);
+  const fs::path input = here / "tune.mp3";
+  std::ofstream(input) << "RIFF";
+  // First there is no such output in the other folder, then there is one that is not the input.
+  EXPECT_FALSE(OutputIsInput(Utf8(input), Utf8(there / "tune")));
+  std::ofstream(there / "tune.mp3") << "RIFF";
+  EXPECT_FALSE(OutputIsInput(Utf8(input), Utf8(there / "tune")));
+  EXPECT_TRUE(OutputIsInput(Utf8(input), Utf8(here / "tune")));
+  EXPECT_TRUE(OutputIsInput(Utf8(input), Utf8(here / "." / "tune")));
+  EXPECT_TRUE(OutputIsInput(Utf8(input), Utf8(there / ".." / "here" / "tune")));
+}
+
 }  // namespace
 }  // namespace orvane::encode
